The test for switching parts of appendix 2 off seeds agents for a single declaration, so it would still pass if the program wiped another declaration's agents as well. Cover a file where a second declaration lists some of the same agents: its rows must survive, and opening it next must show its own answers and agent. Losing another declaration's data unnoticed would be serious.

The test seeds declaration 8 with toluene and acetone in P2_4_CAS and benzene in P2_11_CAS. After EditItem(8) it checks that the two counts for code 8 add up to 0. That final check says the agents of declaration 8 are gone, but it says nothing about how far the deletion reached. The seeding gives agents to no other declaration, so a deletion that is too wide looks the same as a correct one.

Suppose the deletion matched on CAS_NOMER, or had no condition at all. With the present seeding, the final sum for code 8 is 0 and the check passes. If declaration 9 also holds 108-88-3 in P2_4_CAS and 71-43-2 in P2_11_CAS, the same faulty deletion leaves agents("P2_4_CAS", 9) at 0 where 1 is expected, and the test fails. A deletion limited to the declaration leaves 1 and 1. I expect the program to behave this way already, so this closes a gap in the test and corrects no fault in the program.

The agents of declaration 9 should repeat numbers that declaration 8 uses. With different numbers, a deletion by agent would still go unnoticed and only the wiping of a whole table would be caught. I give declaration 9 one row in each table, because the two lists are presumably emptied separately and one of them could be right while the other is wrong. The appendix and both part boxes are ticked for it, so its rows belong to parts that are on. This keeps the case apart from the next test, whose subject is agents under a part that is off.

I extend this test instead of writing a separate one, because the deletions I want to bound already happen here and a new test would have to repeat the seeding and the clicks. The counts for declaration 9 come directly after the final check for declaration 8. They are read before declaration 9 is opened, so a loss found there can only come from working on declaration 8. Keeping the two tables in separate comparisons, instead of adding them up, shows which list was hit.

The same editor object then opens declaration 9, which is what a person going through the register does. The page has just been emptied for declaration 8, and nothing of that state may carry over. The test should pin down that the three boxes are ticked in the row the editor holds, that part 1 is open, and that grdP2T4 shows 1 row, where declaration 8 started with 2. I leave the groups of part 2 out of this visit and rely on its ticked column and its stored row. After the editor closes with OK, both counts are compared with 1 once more, because saving an untouched declaration must not remove its agents either. The existing checks for declaration 8 stay as they are.

@@ -190,6 +190,14 @@
         insertAgent("P2_4_CAS", 8, QStringLiteral("108-88-3"), QStringLiteral("toluene"));
         insertAgent("P2_4_CAS", 8, QStringLiteral("67-64-1"), QStringLiteral("acetone"));
         insertAgent("P2_11_CAS", 8, QStringLiteral("71-43-2"), QStringLiteral("benzene"));
+        // Declaration 9 lists toluene and benzene too, so a deletion that goes by the agent, or
+        // that empties the whole table, is seen in its rows.
+        insertDeclaration(9,
+                          {{"P2_PRIL_E_POPULNENO", true},
+                           {"P2_HIM_AGENTI", true},
+                           {"P2_KACEROGENI_MUTAGENI", true}});
+        insertAgent("P2_4_CAS", 9, QStringLiteral("108-88-3"), QStringLiteral("toluene"));
+        insertAgent("P2_11_CAS", 9, QStringLiteral("71-43-2"), QStringLiteral("benzene"));
         whenShownOn(kPage, [this] {
             QCOMPARE(w<QTableView>(QStringLiteral("grdP2T4"))->model()->rowCount(), 2);
             shoot(QStringLiteral("appendix2-filled.png"));
@@ -220,6 +228,23 @@
         });
         QVERIFY(m_form->EditItem(8));
         QCOMPARE(agents("P2_4_CAS", 8) + agents("P2_11_CAS", 8), 0);
+
+        // The other declaration lost nothing while declaration 8 was edited.
+        QCOMPARE(agents("P2_4_CAS", 9), 1);
+        QCOMPARE(agents("P2_11_CAS", 9), 1);
+        // Opened next in the same editor, it shows its own answers and agent, not the page that
+        // was just emptied.
+        whenShownOn(kPage, [this] {
+            QVERIFY(ticked("P2_PRIL_E_POPULNENO"));
+            QVERIFY(ticked("P2_HIM_AGENTI"));
+            QVERIFY(ticked("P2_KACEROGENI_MUTAGENI"));
+            QVERIFY(partOpen(1));
+            QCOMPARE(w<QTableView>(QStringLiteral("grdP2T4"))->model()->rowCount(), 1);
+        });
+        QVERIFY(m_form->EditItem(9));
+        // Closing it with OK, untouched, keeps both rows as well.
+        QCOMPARE(agents("P2_4_CAS", 9), 1);
+        QCOMPARE(agents("P2_11_CAS", 9), 1);
     }
 
     // A stored declaration with agents under a part that is off keeps them when opened.
